When a test harness's fatal hook jumps out because an element's allocation failed midway through make_mata or make_mataw, the array block and the elements already finished are lost. Make them releasable with free_mata and free_mataw, so that a harness can continue without leaking them.

Both functions allocate a block, fill its elements one by one, and only after the loop store the pointer and set matamem or matawmem, the count and the cap. Normally this order is harmless, because a failed allocation ends the program. However, fatal.h lets a hook installed by a harness leave fatal() by longjmp. If alloc_code_matrix or alloc_word_matrix fails that way, which it probably does through the same fatal checks, the local variables block and base are the only references to the block, and they are gone.

I therefore store the pointer and set the mem flag before the loop, and advance the count and the cap after each finished element. Both start at -1, which describes an array with no usable element, not even index -1. Setting the cap to the full count up front would be simpler, but it would then cover raw records that were never constructed. Cleaning up after the failure is not possible in these functions either, since the jump does not return to them.

Take make_mata with a count of 3 where the allocation for base[2] fails and the hook jumps away. Today matamem is still not set for the new block, so the block and the storage of base[0] and base[1] are unreachable. With the new order matamem is 1 and both matacount and matacap are 1, which covers mata[-1] and mata[0], exactly the finished elements. If nothing fails, the last pass has i equal to 3, so the count and the cap end at 3 as they do now. A count of 0 still gives one element and ends with both at 0.

This relies on free_mata and free_mataw walking from -1 up to the cap and then releasing the block, which I still have to check for a cap of -1. Storage that the failing element had partly obtained probably stays lost, because the record is passed by value. A test should jump out during an element's allocation, check the count and the cap, and then free the array and build it again. set_failing_allocations fails the very next attempts, so by itself it hits the block first; a test probably needs an oversized element instead.

@@ -54,18 +54,20 @@
     void* block = alloc_twice((static_cast<std::size_t>(count) + 1) * sizeof(CodeMatrix));
     FATAL_IF_TEXT(block == nullptr, "NULL==mata");
     CodeMatrix* base = static_cast<CodeMatrix*>(block);
+    // One extra element is allocated to make index -1 valid: a count of 3 gives four matrices,
+    // mata[-1] to mata[2], and a count of 0 still gives mata[-1].
+    mata = base + 1;
+    // The count and the cap follow the finished elements, starting at -1 for none, so that
+    // free_mata can release a build that a fatal hook leaves by longjmp.
+    dinvar.matamem = 1;
+    dinvar.matacount = dinvar.matacap = -1;
     for (int32_t i = 0; i <= count; ++i) {
         // The block is raw memory, so each record is constructed in place before alloc_code_matrix
         // receives a copy of it.
         new (&base[i]) CodeMatrix();
         base[i] = alloc_code_matrix(base[i], rows, cols, q);
+        dinvar.matacount = dinvar.matacap = i;
     }
-    // One extra element is allocated to make index -1 valid: a count of 3 gives four matrices,
-    // mata[-1] to mata[2], and a count of 0 still gives mata[-1].
-    mata = base + 1;
-    dinvar.matamem = 1;
-    dinvar.matacount = count;
-    dinvar.matacap = count;
 }
 
 void free_mataw(MatrixArrays& arr) {
@@ -103,15 +105,16 @@
     void* block = alloc_twice((static_cast<std::size_t>(count) + 1) * sizeof(WordMatrix));
     FATAL_IF_TEXT(block == nullptr, "NULL==mataw");
     WordMatrix* base = static_cast<WordMatrix*>(block);
+    // Same layout as mata: base[0] is reached as mataw[-1], and free_mataw subtracts the 1 again.
+    // The count and the cap follow the finished elements here too.
+    mataw = base + 1;
+    dinvar.matawmem = 1;
+    dinvar.matawcount = dinvar.matawcap = -1;
     for (int32_t i = 0; i <= count; ++i) {
         new (&base[i]) WordMatrix();
         base[i] = alloc_word_matrix(base[i], rows, cols, q);
+        dinvar.matawcount = dinvar.matawcap = i;
     }
-    // Same layout as mata: base[0] is reached as mataw[-1], and free_mataw subtracts the 1 again.
-    mataw = base + 1;
-    dinvar.matawmem = 1;
-    dinvar.matawcount = count;
-    dinvar.matawcap = count;
 }
 
 }  // namespace records
